The steps for writing a value to text (limit the decimal count, round, write fixed-point) are repeated in DFloatToStr and MFloatToStr. The fixed-point writer also relies on its callers having rounded first, which is easy to forget. NumericCat negates a decimal count merely to have trailing zeros removed. Have these steps stated in one place, with the text for each input unchanged.

DFloatToStr and MFloatToStr start with the same sequence: DecimalCount limits |digits| to kMaxDecimals, round is called with that count, and FixedText receives both the rounded value and the count again. FixedText only works properly under a precondition that its comment has to spell out, namely that callers pass values already rounded to `decimals`. If a later caller forgets the rounding, the surplus digits are cut instead of rounded, and the compiler cannot notice.

The sequence belongs inside the helper. RoundedText takes the raw x and the caller's digits, derives the count and rounds, so the precondition disappears. DecimalCount then has a single user and is short enough to be written in place. I considered keeping FixedText and adding a wrapper above it, but the unrounded entry point would then still be there to call by mistake. The new name tells the reader that rounding is part of the job.

Removing trailing zeros has a similar overlap. DFloatToStr with negative digits strips with a minimum of 0, which is exactly MFloatToStr with min_decimals 0, and the header describes the two in those terms. DFloatToStr can therefore delegate that case. NumericCat currently turns a positive count into a negative one just to reach the stripping branch, and passes 0 when no decimals fit. Calling MFloatToStr with the count held at 0 or above says this directly. With 0 decimals there is no comma, so there should be nothing to strip, as the header's wording about zeros after the comma implies.

The order inside the helper matters for the sign. For x = -0.001 and digits = 2, round gives a negative zero, and today DFloatToStr writes "0,00". RoundedText must therefore base everything after the rounding on the rounded value and not on x, otherwise a minus sign would appear. NaN and infinity come back from round unchanged, so the checks that follow still return "NAN", "INF" and "-INF". For NumericCat, take x = 1234.5, digits = 2 and max_len = 6: the first text is "1234,50", seven characters long, and one decimal fits. Today that leads to DFloatToStr(x, -1), afterwards to MFloatToStr(x, 1, 0), and both give "1234,5". With max_len = 4 the computed count is -1, so both versions write no decimals and give "1235".

The public signatures stay as they are, so the tests and other callers need no change. The existing tests already compare texts for all three functions as well as "INF", "NAN" and the "-" form. The cases worth pinning down, if they are not there yet, are a small negative value that rounds to zero, equal results from DFloatToStr with negative digits and MFloatToStr with min_decimals 0, a digits value beyond 18, and a NumericCat call whose max_len leaves no room for decimals.

@@ -13,15 +13,15 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 18;
 
-int DecimalCount(int digits) {
-  return static_cast<int>(std::min<long long>(std::llabs(digits), kMaxDecimals));
-}
-
-// value written fixed-point with kSignificantDigits significant digits and
-// exactly `decimals` decimals (digits beyond the significant ones are zeros).
-// Callers pass values already rounded to `decimals`, so nothing beyond them
-// is cut.
-std::string FixedText(double value, int decimals) {
+// x rounded to |digits| decimals, at most kMaxDecimals, and written
+// fixed-point with kSignificantDigits significant digits and exactly that
+// many decimals (digits beyond the significant ones are zeros). The text,
+// its sign included, is that of the rounded value, so a negative x that
+// rounds to zero has no sign.
+std::string RoundedText(double x, int digits) {
+  const int decimals =
+      static_cast<int>(std::min<long long>(std::llabs(digits), kMaxDecimals));
+  const double value = round(x, decimals);
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // d.dddddddddddddde±x: the significant digits and the decimal exponent.
@@ -73,9 +73,7 @@
 }
 
 std::string DFloatToStr(double x, int digits) {
-  const int decimals = DecimalCount(digits);
-  std::string text = FixedText(round(x, decimals), decimals);
-  return digits < 0 ? StripZeros(std::move(text), 0) : text;
+  return digits < 0 ? MFloatToStr(x, digits, 0) : RoundedText(x, digits);
 }
 
 std::string DFloatToStr(double x, int digits, bool flag) {
@@ -83,16 +81,15 @@
 }
 
 std::string MFloatToStr(double x, int digits, int min_decimals) {
-  const int decimals = DecimalCount(digits);
-  return StripZeros(FixedText(round(x, decimals), decimals), min_decimals);
+  return StripZeros(RoundedText(x, digits), min_decimals);
 }
 
 std::string NumericCat(double x, int digits, int max_len) {
   std::string text = DFloatToStr(x, digits);
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos || static_cast<int>(text.size()) <= max_len) return text;
-  const int decimals = max_len - static_cast<int>(comma + 1);
-  return DFloatToStr(x, decimals > 0 ? -decimals : 0);
+  const int decimals = std::max(max_len - static_cast<int>(comma + 1), 0);
+  return MFloatToStr(x, decimals, 0);
 }
 
 std::string CLocaleText(double value, char conversion, int precision) {
